A user's filter that gives a plain path can disagree with what is on disk, and then it has no effect. If the path of a file is typed with a "/" at the end, the text keeps that "/" and matches directories only, so the file is never matched. If a filter that takes directories only names a readable entry that is not a directory, it is added without any warning. In the first case we want the filter to apply to the file, with a log line saying that its text was corrected. In the second case the log should warn the user. Warnings for missing paths stay as they are.

CompletePlainPath asks the platform for the entry at the pattern and makes one correction on success: a directory gets the trailing separator. Any other readable entry returns with its text untouched and no log line. When Stat fails, the function logs the system's reason, and a text that already ends in the separator keeps its form. So a directory typed without the separator is repaired, but a file typed with one is not.

That matters because of how TFilter reads its text. Its header says that a pattern ending with "/" matches directories only, while other patterns match files and directories alike. A filter whose text is "/data/notes.txt/" therefore never applies to the file notes.txt. The second mismatch comes from required_attributes. When it contains kAttrDirectory and Stat finds a file, the present branch simply returns, so a filter that can only take directories is accepted for something that is not one.

Take "/data/notes.txt/" with required_attributes 0, where notes.txt is a file. If Stat passes the trailing "/" on to the system, it probably fails with ENOTDIR, and the user gets a warning with that reason. If Stat ignores the "/", it succeeds and nothing is logged. Either way the pattern stays "/data/notes.txt/". With the new code the log says "Warning for filter /data/notes.txt/ It is a file. Dropped the separator at its end." and the pattern becomes "/data/notes.txt". AddPattern builds the filter from the text that CompletePlainPath leaves in pattern, so the filter then matches the file.

Because I should not depend on how Stat treats the trailing "/", the file check looks the path up again through ExcludeTrailingSeparator. This second Stat runs only when the text ends in the separator, the first lookup did not find a directory, and the filter is not limited to directories. An ordinary directory path still costs one lookup. I considered testing the first status for ENOTDIR instead, but Cond::kNotFound covers both ENOENT and ENOTDIR. ENOTDIR can also mean that a component higher up is a file, in which case dropping the last separator would be wrong. Asking for the entry itself settles the question.

Symbolic links need care. Stat reports a link as itself, and it carries the directory bit only when its target is a directory. A link whose target is not mounted at the moment therefore looks like a non-directory, although the user probably means the directory behind it. For that reason IsFileWithSeparator does not count a reparse point as a file, and such a text keeps its separator. A link to an existing directory is handled by the first branch, as before.

For a filter that takes directories only, I leave the text alone and just warn. Take "/data/notes.txt" with kAttrDirectory required: today it returns silently, and with the new code the log says "Warning for filter /data/notes.txt It is not a directory, and this filter takes directories only." Dropping or adding a separator would not help here, because the required attribute still rules the file out. Refusing the filter is not an option either, since AddPattern returns a reference to the filter it added, and at least one caller in filter_build.cpp keeps that reference.

The correction does overrule what the user typed, so it must not be silent. The warning quotes the original text and is logged before pattern changes. A single absolute path can name only one entry, and that entry is a file, so I see no other reading of the text that would have an effect. Since pattern is passed by reference, the caller receives the corrected text, which is what the header promises for completed text.

The failure path keeps its behaviour. A missing path fails each lookup that is made, so it reaches the existing warning with the status of the first one. It still gains "/" when a directory is required, and otherwise still gets the sentence that assumes a file. The opening words of the warning move into WarningStart, because three lines now share them. The directory test becomes the local directories_only, because it is needed in several branches. The comment at the top of the file also has to mention the new correction and the new warning.

Tests should pin down a file with a trailing "/" and no required attributes, checking the returned pattern, the filter's text and the warning. They should also cover a file with kAttrDirectory required, with and without the separator, where the text must stay unchanged. A dangling link ending in "/" must keep its separator. A missing path, with and without the separator, should produce the same line as today, and a file typed without a separator should log no warning when no directory is required.

@@ -1,7 +1,9 @@
 /*
  * Turns user patterns and automatic paths into TFilter objects that it appends to a TFilters list,
  * logging each addition through the shared logger. AddPattern first lets CompletePlainPath check a
- * plain path on disk and adjust its text. AddAutoFile and AddAutoDir only check that the path
+ * plain path on disk and bring its text into line with what it finds there: a directory gains the
+ * trailing separator and a file loses it. It also warns when a filter that takes directories only
+ * names something else. AddAutoFile and AddAutoDir only check that the path
  * exists and is enabled, then hand it to AddPath. AddPath refuses duplicates, marks the filter as
  * protecting and records it in the optional weights.
  */
@@ -17,6 +19,27 @@
 #include "log/logger.h"
 
 namespace qv {
+
+namespace {
+
+// The start of each warning about the path of a user's filter, up to the reason.
+std::string WarningStart(const std::string& pattern) {
+  return "Warning for filter " + pattern + " ";
+}
+
+// Whether pattern ends in the separator although a file (anything but a directory or a link)
+// stands at its path. Such a text matches directories only and so misses that file. The path is
+// looked up without the separator, because the system may refuse the text as it stands with
+// ENOTDIR. A symbolic link does not count as a file: its target may be a directory that is not
+// mounted at the moment.
+bool IsFileWithSeparator(Platform& platform, const std::string& pattern) {
+  if (!pattern.ends_with(kSep)) return false;
+  FileInfo info;
+  const Status status = platform.Stat(ExcludeTrailingSeparator(pattern), &info);
+  return status.ok() && !info.IsDirectory() && !info.IsReparsePoint();
+}
+
+}  // namespace
 
 TFilter& TFilterAdder::AddPattern(TFilters& list, std::string& pattern,
                                   const std::string& description, bool log,
@@ -35,19 +58,33 @@
 }
 
 void TFilterAdder::CompletePlainPath(std::string& pattern, uint32_t required_attributes) {
+  const bool directories_only = (required_attributes & kAttrDirectory) != 0;
   FileInfo info;
   const Status status = platform_.Stat(pattern, &info);
-  if (status.ok()) {
-    // A file that can be read keeps its text unchanged; only a directory gains the trailing
-    // separator.
-    if (info.IsDirectory()) pattern = IncludeTrailingSeparator(pattern);
+  if (status.ok() && info.IsDirectory()) {
+    pattern = IncludeTrailingSeparator(pattern);
     return;
   }
-  std::string warning = "Warning for filter " + pattern + " " + SystemMessage(status.code());
+  if (!directories_only && IsFileWithSeparator(platform_, pattern)) {
+    // The warning quotes the text as the user wrote it, so it is logged before the text changes.
+    logger_.LogLine(WarningStart(pattern) + "It is a file. Dropped the separator at its end.");
+    pattern = ExcludeTrailingSeparator(pattern);
+    return;
+  }
+  if (status.ok()) {
+    // Any other entry that can be read keeps its text unchanged. No change of the text could make
+    // a filter for directories match it, so the user is told instead.
+    if (directories_only) {
+      logger_.LogLine(WarningStart(pattern) +
+                      "It is not a directory, and this filter takes directories only.");
+    }
+    return;
+  }
+  std::string warning = WarningStart(pattern) + SystemMessage(status.code());
   // A text that already ends in the separator keeps its form, and the warning then carries no
   // assumption.
   if (!pattern.ends_with(kSep)) {
-    if ((required_attributes & kAttrDirectory) != 0) {
+    if (directories_only) {
       pattern += kSep;
     } else {
       warning += ". Assuming it is a file. If it is a directory add a backslash at the end.";
